The emit benchmarks print a time per row but never check that the row took the path its name promises. If a masked-out emit leaked through, or an enabled emit never reached the consumer, the row would still print a plausible figure. A row should fail when a filtered emit reaches the consumer, or when fewer events than items arrive on an enabled path. The delivery-rate row should fail when its flush runs out of time. Enabled rows should also report events per item, how many events were still queued when the loop ended, and how long the queue took to drain.

The rows in this file fall into two groups. The filtered rows ask for `kNet` under a `kSql` mask, show a dialog under an empty mask, or emit with no `ThreadContext`, and their point is that nothing is queued. The enabled rows emit under `kSql` with a context and a consumer, and their point is the full emit path. Today both groups only run the loop, and the enabled ones then call `faults.Report`. Nothing after the loop looks at where the events went.

That matters because the wrong path also produces a believable number. The manager accepts a registration only while it is running and otherwise refuses it by returning false. If that happened in `BM_AttributeAsyncListener`, no consumer would receive anything, yet the row would print a time, an items rate and a fault count. The opposite failure is just as quiet: if the category check let `kNet` through, `BM_ScopeMaskedOut` would only look slower.

The means to check this already exist. `Consumers` has `Delivered()`, which returns how many events its null listener has counted. What is missing is a baseline taken before the loop and a comparison after it. I put both in a small class, `Deliveries`, which a row uses the way it uses `PageFaults`: construct it before the loop and ask it for a verdict afterwards.

The baseline cannot be assumed to be zero. `ThreadContext` creates and opens a context after the consumer is registered, and the events of that context probably reach the consumer because they carry no category. So `Deliveries` is constructed after `thread`, and its `Count()` calls `WaitUntilWritesFlushed` before reading the counter. Without that wait, an asynchronous context event could arrive after the baseline and make a correct masked-out row fail.

The closing count needs the same wait. An asynchronous emit returns without waiting for the background thread, so a large part of a row's events may still be queued when the loop ends. Reading the counter at once would show a shortfall on a healthy run. Both waits lie outside the loop, so the benchmark timer does not include them. The cost is a longer total run, because each enabled row now drains its own backlog.

As an example, take `BM_AttributeMaskedOut` with 1000 iterations and a baseline of 2. Today the row prints its time whether the consumer saw 2 events or 1002. With `ExpectNone`, a final count of 2 passes, and a count of 1002 turns the row into an error saying that a filtered emit reached the consumer.

For an enabled attribute row with the same 1000 iterations and baseline, a final count of 1002 gives 1000 delivered events and an `events_per_item` of 1. If the consumer was never registered, the baseline and the final count are both 0, so 0 is less than 1000 and the row fails. Today that second case prints a normal result.

I considered demanding an exact number of events per row, such as two for a scope. That would tie the benchmark to how many events a dialog or a context's lifetime happens to produce, which is a matter for functional tests. Every enabled row emits at least once per item, so that is the bound I enforce. The exact ratio is reported, and a change in it is easy to spot when two runs are compared.

The backlog belongs in the same report. A cheap asynchronous emit means something different when most of its events are still waiting at the end of the loop. `Report` therefore reads `GetQueuedEventCount()` before it flushes, because the flush empties the queue, and it times the flush with a steady clock. These become `queued_at_end` and `drain_ms`. For the synchronous row they say little, since its consumer has already run inside each emit.

Order matters around the page faults. `faults` has to start after the baseline flush, and `faults.Report` has to run before the closing flush. Otherwise faults taken while draining would be charged to the emit loop and `faults_per_M` would change meaning. So each enabled row constructs `deliveries` just before `faults` and reports it just after.

The two-thread attribute row needs more care. Thread 0 alone owns the static `consumers` pointer, so it alone makes a `Deliveries`, held in a `std::optional` because the other thread has none. The benchmark library holds all threads at a barrier on entering and on leaving the loop. Thread 0's baseline therefore precedes every loop event, and its final count follows all of them. The items are `state.iterations()` times `state.threads()`, since the iteration count is per thread.

In that row the other thread may open its context after the baseline or close it before the final count. Those few events can only raise the total, so the lower bound still holds, and over a long run they barely move the ratio. An exact check would be racy here, which is another argument for the bound I chose. The report must come before `delete consumers`, because `Deliveries` keeps a reference to that object.

`BM_DeliveryToNullConsumer` uses a `Gate`, which has no counter, so `Deliveries` does not fit. Its weakness is related, though: `WaitUntilWritesFlushed(60000)` returns nothing and also comes back when its time runs out, in which case the measured time is not a delivery rate. After the flush I check that the queue count is 0, and otherwise report an error and leave the loop. This check is inside the timed part, but it costs two brief locks per burst of 100000 events. Pausing the timer for it would clash with the pause that opens the next iteration.

To confirm the change, a full run should show every row without an error, `events_per_item` close to 1 for the attribute rows and probably 2 for the scope rows. Temporarily switching a masked-out row from `kNet` to `kSql` should make it fail, and so should running an enabled row with the manager not enabled. Any script that parses the output by column position has to be checked, because the enabled rows gain three counters; the benchmark names keep their spelling.

@@ -1,5 +1,9 @@
 // The emit path as host call sites pay it: masked out, enabled without a context, and enabled with
-// a consumer, on one and two threads.
+// a consumer, on one and two threads. Each row also checks that its events went where its name
+// says: none to the consumer on a filtered path, at least one per item on an enabled one.
+
+#include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,71 @@
     Context context;
 };
 
+// How long a row waits for the background thread to hand over what is queued.
+constexpr unsigned int kFlushMilliseconds = 60000;
+
+// What the consumer receives while a benchmark's loop runs, so that a row cannot pass off one path
+// as another. Made after the thread's context, whose opening events are then part of the starting
+// count, and before PageFaults, so that the flush here does not count toward the faults. Asked for
+// its verdict after the loop, when the benchmark's timer has stopped.
+class Deliveries {
+public:
+    explicit Deliveries(const Consumers& consumers)
+        : m_consumers(consumers)
+        , m_start(Count()) {}
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // For a row whose emits are all filtered out: fails it when the consumer received anything.
+    void ExpectNone(benchmark::State& state) const {
+        if (Count() != m_start) {
+            state.SkipWithError("a filtered emit reached the consumer");
+        }
+    }
+
+    // For a row that emits at least one event per item: fails it when fewer arrived, and otherwise
+    // reports the events per item, the backlog the loop left behind and the time it took to drain.
+    // From the benchmark's first thread only, with the items of all its threads.
+    void Report(benchmark::State& state, long long items) const {
+        // Read before the flush, which empties the queue.
+        const unsigned long long queued = MetricsManager::GetInstance().GetQueuedEventCount();
+        const auto drainStart = std::chrono::steady_clock::now();
+        const long long delivered = Count() - m_start;
+        const std::chrono::duration<double, std::milli> drain =
+            std::chrono::steady_clock::now() - drainStart;
+        if (delivered < items) {
+            state.SkipWithError("fewer events than items reached the consumer");
+            return;
+        }
+        state.counters["events_per_item"] =
+            static_cast<double>(delivered) / static_cast<double>(items);
+        state.counters["queued_at_end"] = static_cast<double>(queued);
+        state.counters["drain_ms"] = drain.count();
+    }
+
+private:
+    // Flushes first: an asynchronous consumer may be far behind the emitting thread.
+    long long Count() const {
+        MetricsManager::GetInstance().WaitUntilWritesFlushed(kFlushMilliseconds);
+        return m_consumers.Delivered();
+    }
+
+    const Consumers& m_consumers;
+    long long m_start;
+};
+
 // The mask is kSql and the scope asks for kNet, so every iteration pays only for the category
 // check and the scope's construction and destruction; DoNotOptimize on its address keeps the
 // unused scope from being dropped.
 void BM_ScopeMaskedOut(benchmark::State& state) {
     const Consumers consumers(kSql, false);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     for (auto _ : state) {
         Scope scope("query", kNet);
         benchmark::DoNotOptimize(&scope);
     }
+    deliveries.ExpectNone(state);
 }
 BENCHMARK(BM_ScopeMaskedOut);
 
@@ -38,10 +97,12 @@
 void BM_AttributeMaskedOut(benchmark::State& state) {
     const Consumers consumers(kSql, false);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     for (auto _ : state) {
         Attribute("rows", 42, kNet);
         benchmark::ClobberMemory();
     }
+    deliveries.ExpectNone(state);
 }
 BENCHMARK(BM_AttributeMaskedOut);
 
@@ -50,29 +111,36 @@
     // here, is measured with everything masked out.
     const Consumers consumers(0, false);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     for (auto _ : state) {
         ModalDialogMetrics dialog("Options");
         benchmark::DoNotOptimize(&dialog);
     }
+    deliveries.ExpectNone(state);
 }
 BENCHMARK(BM_DialogMaskedOut);
 
 // No ThreadContext here: the scope is emitted on a thread where the benchmark opened no context.
 void BM_ScopeNoContext(benchmark::State& state) {
     const Consumers consumers(kSql, false);
+    // The mask lets kSql through here, so only the missing context keeps the events back.
+    const Deliveries deliveries(consumers);
     for (auto _ : state) {
         Scope scope("query", kSql);
         benchmark::DoNotOptimize(&scope);
     }
+    deliveries.ExpectNone(state);
 }
 BENCHMARK(BM_ScopeNoContext);
 
 void BM_AttributeNoContext(benchmark::State& state) {
     const Consumers consumers(kSql, false);
+    const Deliveries deliveries(consumers);
     for (auto _ : state) {
         Attribute("rows", 42, kSql);
         benchmark::ClobberMemory();
     }
+    deliveries.ExpectNone(state);
 }
 BENCHMARK(BM_AttributeNoContext);
 
@@ -84,6 +152,13 @@
         consumers = new Consumers(kSql, false);
     }
     const ThreadContext thread;
+    // On thread 0 alone, which owns the consumer. The other thread may open its context after the
+    // count starts and close it before the count is read: those few events only add to the figure,
+    // and the check asks for no more than one event per item.
+    std::optional<Deliveries> deliveries;
+    if (state.thread_index() == 0) {
+        deliveries.emplace(*consumers);
+    }
     // Taken after the consumer is registered, so its setup does not count toward the faults.
     const PageFaults faults;
     for (auto _ : state) {
@@ -92,6 +167,8 @@
     state.SetItemsProcessed(state.iterations());
     faults.Report(state, state.iterations());
     if (state.thread_index() == 0) {
+        // Every thread has left its loop by now, so the items of all of them are due.
+        deliveries->Report(state, state.iterations() * state.threads());
         delete consumers;
     }
 }
@@ -100,12 +177,15 @@
 void BM_ScopeAsyncListener(benchmark::State& state) {
     const Consumers consumers(kSql, false);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     const PageFaults faults;
     for (auto _ : state) {
         // No DoNotOptimize: the scope's open and close each emit, which the compiler cannot drop.
         Scope scope("query", kSql);
     }
-    faults.Report(state, state.iterations());
+    // Before the deliveries, whose flush may take faults that are not the loop's.
+    faults.Report(state, state.iterations());
+    deliveries.Report(state, state.iterations());
 }
 BENCHMARK(BM_ScopeAsyncListener);
 
@@ -114,11 +194,13 @@
     // on the background thread.
     const Consumers consumers(kSql, true);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     const PageFaults faults;
     for (auto _ : state) {
         Scope scope("query", kSql);
     }
     faults.Report(state, state.iterations());
+    deliveries.Report(state, state.iterations());
 }
 BENCHMARK(BM_ScopeSyncListener);
 
@@ -126,17 +208,20 @@
     const Consumers consumers(kSql, false);
     // Not const, because Emit is called on the context it holds.
     ThreadContext thread;
+    const Deliveries deliveries(consumers);
     const PageFaults faults;
     for (auto _ : state) {
         thread.context.Emit(MetricsValue("rows"), MetricsValue(42));
     }
     faults.Report(state, state.iterations());
+    deliveries.Report(state, state.iterations());
 }
 BENCHMARK(BM_ContextEmitAsyncListener);
 
 void BM_ContextLifecycleAsyncListener(benchmark::State& state) {
     const Consumers consumers(kSql, false);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     const PageFaults faults;
     for (auto _ : state) {
         // Each iteration creates a child of the thread's context and destroys it, so the row times
@@ -145,17 +230,20 @@
                       Context::Create(thread.context.GetContextId()));
     }
     faults.Report(state, state.iterations());
+    deliveries.Report(state, state.iterations());
 }
 BENCHMARK(BM_ContextLifecycleAsyncListener);
 
 void BM_DialogAsyncListener(benchmark::State& state) {
     const Consumers consumers(kSql, false);
     const ThreadContext thread;
+    const Deliveries deliveries(consumers);
     const PageFaults faults;
     for (auto _ : state) {
         ModalDialogMetrics dialog("Options");
     }
     faults.Report(state, state.iterations());
+    deliveries.Report(state, state.iterations());
 }
 BENCHMARK(BM_DialogAsyncListener);
 
@@ -183,7 +271,13 @@
         }
         state.ResumeTiming();
         gate->Open();
-        manager.WaitUntilWritesFlushed(60000);
+        manager.WaitUntilWritesFlushed(kFlushMilliseconds);
+        // The flush also returns when its time runs out, and the time measured is then no delivery
+        // rate. Asking costs two brief locks per burst, too little to show in the row.
+        if (manager.GetQueuedEventCount() != 0) {
+            state.SkipWithError("the burst was not delivered in time");
+            break;
+        }
     }
     // Restores the manager's state so later benchmarks start with no consumer and an empty mask.
     manager.RemoveConsumer(listener);
